The analytics tests say little about event parameters. For the parameters that survive the limits, they look at a few names but not the stored values. The repeated-name case only replaces text with text. Please cover the documented parameter rules properly: accepted and rejected names, including the 40-character limit, an event with exactly 25 parameters, an event whose parameters are all bad, the stored kind for single-parameter calls, a repeated name whose value changes kind, and text, integer and real values in the listing. A regression here would silently lose or corrupt data.

The parameters of an event are where most of the useful data sits, and the present checks on them are thin. After the large event with rejected and surplus parameters, the test asserts that 25 are kept and then compares three names: index 0 is "ok_text", index 1 is "p0" and index 24 is "p23". It never looks at a value. It also confirms the warnings for "too_long_value", "bad name" and "p24", but not for the reserved prefix or the overlong name.

The cause is that the checks follow a few sample positions instead of the rules. The header of FirebaseAnalytics states those rules plainly: a parameter name has 1 to 40 characters, consists of letters, digits and underscores, starts with a letter and avoids three prefixes. A text over 100 characters loses its parameter, and at most 25 parameters are kept. Each of these deserves a case on both sides of its boundary, read back from storage.

A concrete example shows the gap. Suppose storage kept the right names but wrote 0 for each integer. The present lines compare "ok_text", "p0" and "p23", so they all pass. The new lines walk the 24 surviving integers, and at p1 they expect 1 and find 0, so the test fails where it should. The loop covers kept[1] through kept[24], so it replaces the two single-name checks without losing either of them.

In the same test I compare the text of "ok_text" with the full 100 characters. A name check alone would accept a value that had been cut short. I also add the two missing warnings, for "ga_reserved" and for the name of 41 letters, in the same wording that the checks for "bad name" already use. I do not assert a warning for p25 to p29, because the header does not settle whether each surplus parameter gets its own line.

For names I choose a table of cases instead of a longer mixed event. In a mixed event, one wrongly kept name shifts the positions of all later ones, and the failure is hard to read. With one event per name, SCOPED_TRACE points at the guilty name. The event names are probably tested the same way already, so the shape should look familiar to whoever maintains the file.

Each table event carries a second, valid parameter called "witness". Without it, a rejection that wrongly emptied the whole event would look the same as a correct one. For "ga_thing", the expected result is one parameter, the witness, plus a warning. For "gala", it is two parameters and no warning, because the documented prefix includes the underscore. A prefix check that forgot the underscore would be caught by that one row.

The row for "session_start" needs some thought. The comment on the two validity functions says that reserved names apply to events, so the same word is acceptable as a parameter name. The summary at the top of that header says "same rules" for parameters, which is looser. I follow the more specific comment, and the row records that distinction.

Each row also asks IsValidParameterName and compares its answer with what was stored. The predicate and the logging path could drift apart if they ever stopped sharing code, and then a caller who validates first would get a misleading answer. Comparing both with the same expected value costs one line and ties them together.

The fixture needs two small helpers for this. One returns the newest event of the session and fails the test if there is none, so a later access cannot run past the end of an empty vector. The other tells whether a captured line at warning level mentions both a drop and the given event. The header promises a warning that names the event, and searching for the word "dropped" alone would check neither the level nor the name. I return a bool and not a count, since the number of lines per rejected parameter is not part of the promise.

Two further boundaries get their own tests. Exactly 25 valid parameters must all be kept without a warning, which an off-by-one that fires at the limit would break. An event whose parameters are all bad must still be stored, with an empty parameter list. The rule drops parameters and not the event, and the extreme case is where an implementation might confuse the two.

The single-parameter overloads of LogEvent are separate entry points: string view, C string, int, std::int64_t and double. Each could pick the wrong conversion on its own, so I log one event through each and check the stored kind and value. The std::int64_t case uses 5000000000, which does not fit in 32 bits, so a narrowing to int would show up. I leave out whole doubles such as 2.0, because whether they come back as reals probably depends on how the file stores them, and that has to be checked first.

For repeated names, the present test logs "k" as "first" and then as "second", and expects one entry with the text "second". If storage replaced only the text and left the kind alone, this would still pass. The new case logs "k" as "first" and later as 7, with "other" in between. It expects two parameters, with "k" of kind Integer and value 7, and "other" still 0.5. I look both up by name, because nothing I know of says which position the replaced entry takes.

The listing is the last place where kinds matter, since text, integer and real values are formatted differently. StoredParameter::ValueText is documented as the value written in listings, so I check that the listing holds name, equals sign and that text for each parameter. I also require the text to be non-empty, and look for "count=2" and "level_3" directly, so the comparison cannot succeed on blanks. The exact formatting of reals stays open on purpose.

Apart from the tests, nothing has to change: the cases use only the declared interfaces and the fixture. The new code names std::int64_t and std::string_view directly, so I include their headers instead of relying on others to bring them in. Each expectation rests on the documented rules or on behaviour that a neighbouring check already assumes.

@@ -2,7 +2,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdk/SdkTestSupport.h"
@@ -26,6 +28,24 @@
         std::vector<std::string> names;
         for (const auto& e : AnalyticsLog::CurrentSession()) names.push_back(e.name);
         return names;
+    }
+
+    // The event logged last. Fails the test and gives an empty event when none was kept.
+    StoredEvent Newest() {
+        const auto events = AnalyticsLog::CurrentSession();
+        if (!events.empty()) return events.back();
+        ADD_FAILURE() << "no event was stored";
+        return {};
+    }
+
+    // Whether a captured warning says that something of this event, or the event, was dropped.
+    bool WarnedOfDrop(std::string_view event) {
+        for (const auto& line : world_.Logs()) {
+            if (line.level == platform::LogLevel::Warning && line.text.find("dropped") != std::string::npos &&
+                line.text.find(event) != std::string::npos)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -53,6 +73,32 @@
     EXPECT_DOUBLE_EQ(imp.parameters[1].real, 0.0125);
     EXPECT_EQ(imp.parameters[2].kind, StoredParameter::Kind::Integer);
     EXPECT_EQ(imp.parameters[2].integer, 3);
+    EXPECT_EQ(imp.parameters[0].kind, StoredParameter::Kind::Text);
+}
+
+TEST_F(Analytics, SingleParameterCallsStoreTheKindOfTheArgument) {
+    // One event through each overload that takes a single name and value.
+    FirebaseAnalytics::LogEvent("one_view", "key", std::string_view("from_view"));
+    FirebaseAnalytics::LogEvent("one_literal", "key", "from_literal");
+    FirebaseAnalytics::LogEvent("one_int", "key", -4);
+    // Too large for 32 bits, so a narrowing on the way to the file would show.
+    FirebaseAnalytics::LogEvent("one_int64", "key", std::int64_t{5'000'000'000});
+    FirebaseAnalytics::LogEvent("one_double", "key", 0.25);
+    const auto events = AnalyticsLog::CurrentSession();
+    ASSERT_EQ(events.size(), 5u);
+    using Kind = StoredParameter::Kind;
+    const Kind kinds[] = {Kind::Text, Kind::Text, Kind::Integer, Kind::Integer, Kind::Real};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].name);
+        ASSERT_EQ(events[i].parameters.size(), 1u);
+        EXPECT_EQ(events[i].parameters[0].name, "key");
+        EXPECT_EQ(events[i].parameters[0].kind, kinds[i]);
+    }
+    EXPECT_EQ(events[0].parameters[0].text, "from_view");
+    EXPECT_EQ(events[1].parameters[0].text, "from_literal");
+    EXPECT_EQ(events[2].parameters[0].integer, -4);
+    EXPECT_EQ(events[3].parameters[0].integer, 5'000'000'000);
+    EXPECT_DOUBLE_EQ(events[4].parameters[0].real, 0.25);
 }
 
 TEST_F(Analytics, InvalidEventNamesAreDroppedWithAWarning) {
@@ -93,6 +139,44 @@
     }
 }
 
+TEST_F(Analytics, InvalidParameterNamesAreDroppedWithAWarning) {
+    const std::string forty(40, 'p');
+    struct Case {
+        std::string name;
+        bool kept;
+    };
+    // "gala" only resembles the prefix "ga_", and "session_start" is reserved for events alone.
+    const Case cases[] = {
+        {"p", true},
+        {forty, true},
+        {"gala", true},
+        {"session_start", true},
+        {forty + "q", false},
+        {"", false},
+        {"3_levels", false},
+        {"_private", false},
+        {"level no", false},
+        {"firebase_thing", false},
+        {"google_thing", false},
+        {"ga_thing", false},
+        {"caf\xc3\xa9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::Debug::ClearCaptured();
+        const auto before = Names().size();
+        // The witness shows that a bad name costs its own parameter and not its neighbour.
+        FirebaseAnalytics::LogEvent("named", {Parameter(c.name, "v"), Parameter("witness", 1)});
+        ASSERT_EQ(Names().size(), before + 1);
+        const auto event = Newest();
+        EXPECT_EQ(event.parameters.size(), c.kept ? 2u : 1u);
+        EXPECT_EQ(event.Find(c.name) != nullptr, c.kept);
+        EXPECT_NE(event.Find("witness"), nullptr);
+        EXPECT_EQ(FirebaseAnalytics::IsValidParameterName(c.name), c.kept);
+        EXPECT_EQ(WarnedOfDrop("named"), !c.kept);
+    }
+}
+
 TEST_F(Analytics, BadParametersAreDroppedAndTheEventKept) {
     std::vector<Parameter> params;
     // One acceptable parameter at the limit of 100 characters, followed by four bad ones: a value
@@ -111,11 +195,32 @@
     // 25, so p24 is the first one dropped for number.
     ASSERT_EQ(kept.size(), 25u) << "at most 25 parameters";
     EXPECT_EQ(kept[0].name, "ok_text");
-    EXPECT_EQ(kept[1].name, "p0");
-    EXPECT_EQ(kept[24].name, "p23");
+    EXPECT_EQ(kept[0].text, std::string(100, 'x'));
+    for (std::size_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(kept[i + 1].name, "p" + std::to_string(i));
+        EXPECT_EQ(kept[i + 1].integer, static_cast<std::int64_t>(i));
+    }
     EXPECT_TRUE(world_.LoggedContaining("parameter \"too_long_value\" dropped"));
     EXPECT_TRUE(world_.LoggedContaining("parameter \"bad name\" dropped"));
+    EXPECT_TRUE(world_.LoggedContaining("parameter \"ga_reserved\" dropped"));
+    EXPECT_TRUE(world_.LoggedContaining("parameter \"" + std::string(41, 'p') + "\" dropped"));
     EXPECT_TRUE(world_.LoggedContaining("parameter \"p24\" dropped: more than 25"));
+}
+
+TEST_F(Analytics, ExactlyTwentyFiveParametersAreKeptWithoutAWarning) {
+    std::vector<Parameter> params;
+    for (int i = 0; i < 25; ++i) params.emplace_back("p" + std::to_string(i), i);
+    FirebaseAnalytics::LogEvent("at_the_limit", std::span<const Parameter>(params));
+    EXPECT_EQ(Newest().parameters.size(), 25u);
+    EXPECT_FALSE(WarnedOfDrop("at_the_limit"));
+}
+
+TEST_F(Analytics, AnEventWithOnlyBadParametersIsKeptWithoutAny) {
+    FirebaseAnalytics::LogEvent("only_bad", {Parameter("bad name", "v"),
+                                             Parameter("too_long_value", std::string(101, 'x'))});
+    EXPECT_THAT(Names(), ElementsAre("only_bad"));
+    EXPECT_TRUE(Newest().parameters.empty());
+    EXPECT_TRUE(WarnedOfDrop("only_bad"));
 }
 
 TEST_F(Analytics, RepeatedParameterNameKeepsTheLastValue) {
@@ -125,6 +230,19 @@
     const auto events = AnalyticsLog::CurrentSession();
     ASSERT_EQ(events[0].parameters.size(), 1u);
     EXPECT_EQ(events[0].parameters[0].text, "second");
+}
+
+TEST_F(Analytics, RepeatedParameterNameTakesTheKindOfTheLastValue) {
+    // Looked up by name: which place the replaced entry takes is left open.
+    FirebaseAnalytics::LogEvent("dup_kind",
+                                {Parameter("k", "first"), Parameter("other", 0.5), Parameter("k", 7)});
+    const auto event = Newest();
+    ASSERT_EQ(event.parameters.size(), 2u);
+    ASSERT_NE(event.Find("k"), nullptr);
+    EXPECT_EQ(event.Find("k")->kind, StoredParameter::Kind::Integer);
+    EXPECT_EQ(event.Find("k")->integer, 7);
+    ASSERT_NE(event.Find("other"), nullptr);
+    EXPECT_DOUBLE_EQ(event.Find("other")->real, 0.5);
 }
 
 TEST_F(Analytics, DisabledCollectionDropsEvents) {
@@ -156,6 +274,21 @@
     EXPECT_LT(summary.find("b_event"), summary.find("a_event")) << "most frequent first";
 }
 
+TEST_F(Analytics, ListingWritesTextIntegerAndRealParameters) {
+    FirebaseAnalytics::LogEvent(
+        "mixed", {Parameter("text", "level_3"), Parameter("real", 0.25), Parameter("count", 2)});
+    const auto event = Newest();
+    ASSERT_EQ(event.parameters.size(), 3u);
+    const std::string listing = AnalyticsLog::Listing(AnalyticsLog::CurrentFile());
+    for (const auto& p : event.parameters) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(p.ValueText().empty());
+        EXPECT_NE(listing.find(p.name + "=" + p.ValueText()), std::string::npos);
+    }
+    EXPECT_NE(listing.find("level_3"), std::string::npos);
+    EXPECT_NE(listing.find("count=2"), std::string::npos);
+}
+
 TEST(AnalyticsSessions, EachRunIsANewSessionInTheSameFile) {
     platform::ScratchFolder dir;
     // Each pass builds and tears down a whole world, which stands for starting and quitting the
